When a check in the replay tests fails while a run's output is being captured, its message goes into the captured text and never reaches the terminal. Where the failing check is an ASSERT, the capture also stays on, so the next test that captures output aborts the whole test program. A view that is wrongly halted during a replay is hidden in the same way.

Failures in these tests should be printed with their values, and one failed or throwing run should not take later tests down. The existing checks must all stay.

The tests rely on `testing::internal::CaptureStdout` and its counterpart `GetCapturedStdout`. Between those two calls, file descriptor 1 points to a temporary file. The default result printer of GoogleTest writes a failed check to standard output, so a check that fails between the two calls is written to the temporary file and not to the terminal.

Three tests make a check in that interval. `TextTheHostWroteIsOnTheReplayedScreenToo` has `ASSERT_EQ(host::record_run({}, &window, out, prompt, 1, argv), 0)` directly after `CaptureStdout`. `AKeptRunComesBackWhereItWasKeptAndGoesOnAsOneRecording` does the same with an expected status of 3. `ARecordingTooLargeIsRefusedUnread` has an `EXPECT_EQ` on `host::replay_file` with both streams captured.

The two ASSERT cases are the worse ones. A failed `ASSERT_EQ` returns from the test body, so the `GetCapturedStdout` that follows it is never reached and the capture stays on. GoogleTest allows only one capturer of standard output at a time, and a second `CaptureStdout` logs a fatal error and aborts the process. One wrong status therefore ends every test that would still have run in that process.

Take the text screen test and suppose that `record_run` returns 1. Under the present lines the message with the values 1 and 0 goes into the temporary file, the test returns, and the next capture in the process aborts. The terminal shows a complaint about capturers and says nothing about a status. With the new lines, 1 arrives in `recorded.status` after both streams have been restored. The ASSERT then prints 1 against 0 with the run's standard error after it, and later tests can capture again.

In the test of the oversized file the capture does end, because `EXPECT_EQ` lets the body continue. Suppose that `replay_file` returns 65 instead of 66. The message is then part of what `GetCapturedStdout` returns, and that return value is dropped. The test counts as failed, but nothing on the terminal shows the 65. With the new lines the comparison runs on `run.status` after the capture, so the 65 is printed together with the captured error text.

The fourth place is less obvious. `View::halt` calls `ADD_FAILURE` with the text that a replay does not halt its view. The view can only be halted while `replay` has both streams captured, so that message ends up in `out_`. The pace test prints `err_` when its status check fails, not `out_`, so the reason would remain hidden. I count the halts in the view instead, and the test checks after each replay that the count is 0, with the same explanation.

Moving each check below its `GetCapturedStdout` would be the smallest repair. It would fix today's lines, but the pattern that invites the mistake would remain, with every capture still a pair of calls that someone has to keep free of checks. It would also leave an exception uncovered: if a run throws, the second call of the pair is skipped just as it is after a failed ASSERT.

So I want one function that owns the whole interval. `captured` takes the run as a `std::function<int()>`, starts both captures, calls the run, ends both captures and returns the status with the two texts in an `Output`. The caller has nothing to check until the function returns, and by then the streams are restored. The file already includes `<functional>`, so the parameter type needs no new header.

A guard object that ends the capture in its destructor is the other obvious choice. It would prevent the abort, but an ASSERT made while the guard is alive would still print into the temporary file, because the message is written before the scope is left. Returning the status as a value solves both problems, so I prefer the function.

For exceptions, `captured` keeps whatever the run throws in a `std::exception_ptr`, collects both texts and then rethrows. GoogleTest then reports the exception on the real standard output, and the next capture can start. The collected text is lost in that case, which I accept, since the exception itself is the useful information. `record_run` and `replay_file` probably handle `pc::Exit` themselves, so this path matters only when something unexpected escapes.

The fixture's `record` and `replay` already return their status after the capture has ended, so their order is correct. They are still exposed to a throwing run, and two more hand-written pairs beside the helper would only invite copying. They go through `captured` too and fill `recorded_stdout_`, `out_` and `err_` from its result, so the tests that use them read the same members as before. The `resume_run` call in the kept run test has no check inside its capture either, and I convert it for the same reasons.

One difference is visible. The recording in the text screen test and the two runs in the kept run test capture only standard output today, so anything they write to standard error goes straight to the terminal. `captured` takes both streams. To keep that text useful, the status checks of these runs append the captured standard error to their message, so it appears when the status is wrong and stays quiet otherwise.

The helper deserves a small test of its own, because its value lies in a path that passing tests never take. The test lets a run throw `pc::Exit` and expects the exception to come through. Then it captures a second run that writes `out` to standard output and `err` to standard error and returns 5. If the first capture were still on, the second call would abort. The test also pins that the two texts are not mixed up and that the status is passed on unchanged.

None of the existing expectations becomes weaker. The statuses 0, 3, 66 and 7 are still required at the same points, the replayed output is still compared with the recorded output, and the replay's standard error must still be empty. The halt check changes from an immediate failure to a count compared with 0, which fails in the same situations. Only the moment of these checks changes, so that their messages can be read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,44 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a captured run gave: its status, and what it wrote to standard output and error.
+struct Output {
+  int status = 0;
+  std::string out, err;
+};
+
+// Calls run with standard output and standard error captured. The test framework prints a
+// failed check to standard output, so a check made inside run would be lost: check what
+// comes back instead. The capture ends however run does, for a second one begun while it
+// lasts aborts the whole test program.
+Output captured(const std::function<int()>& run) {
+  Output o;
+  std::exception_ptr thrown;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    o.status = run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  if (thrown) std::rethrow_exception(thrown);
+  return o;
+}
+
+TEST(Captured, ARunThatThrowsLeavesTheOutputFreeForTheNext) {
+  EXPECT_THROW(captured([]() -> int { throw pc::Exit{3}; }), pc::Exit);
+  Output run = captured([] {
+    std::fputs("out", stdout);
+    std::fputs("err", stderr);
+    return 5;
+  });
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
 }
 
 // Takes from outside all that a recording keeps: keys and the mouse until Escape, the
@@ -122,13 +162,11 @@
     std::ostream out(sink ? sink : text.rdbuf());
     char arg0[] = "tavo", arg1[] = "/x y";
     char* argv[] = {arg0, arg1, nullptr};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = host::record_run({}, &headless, out, entry, 2, argv);
-    recorded_stdout_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
+    Output run = captured([&] { return host::record_run({}, &headless, out, entry, 2, argv); });
+    recorded_stdout_ = run.out;
+    err_ = run.err;
     if (rec) *rec = text.str();
-    return status;
+    return run.status;
   }
 
   // Replays text from a file in the directory replay/, as `tavo --headless --replay` (or
@@ -139,13 +177,11 @@
     host::Options options;
     options.replay = "../run.rec";
     options.replay_speed = speed;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = host::replay_file(options, view, entry, "tavo");
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
+    Output run = captured([&] { return host::replay_file(options, view, entry, "tavo"); });
+    out_ = run.out;
+    err_ = run.err;
     fs::current_path(dir_);
-    return status;
+    return run.status;
   }
 
   fs::path home_, dir_;
@@ -197,9 +233,10 @@
     for (uint8_t code : keys) pc::post_scan_code(code);
     keys.clear();
   }
-  void halt(bool) override { ADD_FAILURE() << "a replay does not halt its view"; }
+  void halt(bool) override { ++halts; }
   void delay(unsigned n) override { ms += n; }
   uint64_t ms = 0;
+  int halts = 0;  // for the test to check: a failure told in halt() would be captured
   std::vector<uint8_t> keys;
 };
 
@@ -224,6 +261,7 @@
     EXPECT_EQ(replay(rec, &view, c.speed), 7) << err_;
     EXPECT_EQ(keys, "1e 9e 01 81 ");
     EXPECT_EQ(view.ticks(), c.ticks);
+    EXPECT_EQ(view.halts, 0) << "a replay does not halt its view";
   }
 }
 
@@ -427,21 +465,17 @@
   std::ostringstream out;
   char arg0[] = "tavo";
   char* argv[] = {arg0, nullptr};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(host::record_run({}, &window, out, prompt, 1, argv), 0);
-  std::string recorded = testing::internal::GetCapturedStdout();
+  Output recorded = captured([&] { return host::record_run({}, &window, out, prompt, 1, argv); });
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   EXPECT_NE(out.str().find("\no \\x0a\nx 0\n"), std::string::npos) << out.str();
   std::string error;
   host::RecordingPtr rec = host::read_recording(out.str(), &error);
   ASSERT_TRUE(rec) << error;
   std::vector<host::GameEnd> games;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int status = host::replay(*rec, {}, prompt, "tavo", &games);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), recorded);
-  err_ = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0) << err_;
-  EXPECT_EQ(err_, "");
+  Output replayed = captured([&] { return host::replay(*rec, {}, prompt, "tavo", &games); });
+  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.err, "");
 }
 
 // Recordings that players share may be made to harm: each is refused before it runs, with
@@ -543,11 +577,9 @@
     SCOPED_TRACE(size);
     std::ofstream(options.replay, std::ios::binary) << rec;
     fs::resize_file(options.replay, size);  // the text, then zero bytes
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::replay_file(options, nullptr, entry, "tavo"), 66);
-    testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
+    Output run = captured([&] { return host::replay_file(options, nullptr, entry, "tavo"); });
+    err_ = run.err;
+    EXPECT_EQ(run.status, 66) << err_;
     const char* why = size > host::recording_max_bytes ? "larger than 16 MB" : "truncated";
     EXPECT_NE(err_.find(why), std::string::npos) << err_;
   }
@@ -581,9 +613,10 @@
   // The first page keeps the run after the key a, then goes while the run waits for more.
   KeepingHost gone(std::move(first), options);
   std::ostringstream discard;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(host::record_run({}, &gone, discard, entry, 2, argv, keep_nothing), 3);
-  testing::internal::GetCapturedStdout();
+  Output first_page = captured([&] {
+    return host::record_run({}, &gone, discard, entry, 2, argv, keep_nothing);
+  });
+  ASSERT_EQ(first_page.status, 3) << first_page.err;
   ASSERT_TRUE(gone.kept_whole);
   EXPECT_EQ(keys, "1e 9e ");
   fs::remove("OUT.DAT");
@@ -593,11 +626,11 @@
   Host next(std::move(second), options);
   std::ostringstream out;
   lives = 0;
-  testing::internal::CaptureStdout();
-  int status = host::resume_run(
-      gone.kept, &next, out, entry, "tavo", keep_nothing, [] { ++lives; }, &error);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 7) << error;
+  Output next_page = captured([&] {
+    return host::resume_run(
+        gone.kept, &next, out, entry, "tavo", keep_nothing, [] { ++lives; }, &error);
+  });
+  ASSERT_EQ(next_page.status, 7) << error << "\n" << next_page.err;
   EXPECT_EQ(lives, 1);
   EXPECT_EQ(slurp("OUT.DAT"), "1e 9e 01 81 | 1000 121 3,-4 7 hello 5 -1");
   EXPECT_FALSE(kept_in_hold) << "no point is kept while a file is open";
